When a map file misspells a key, for example `resolutoin: 0.05`, the error only says that `resolution` is missing. The reader then has to compare the file with the expected names to find the typo. When a key that is asked for is absent and the file holds one spelled almost the same, the message should also give that key as written and the line it stands on. Differences in upper and lower case should not prevent the match. Keys that are merely different must not be suggested, and a key written without a value should still be reported as simply missing.

Today `find` looks the key up in `root_` and, if the result is undefined or null, calls `fail(key, "is missing")`. The message is true but leaves out what would help most. By that point the whole file has been parsed, so `root_` holds each key that was written, together with its position. The misspelled key is therefore at hand when the error is built, and the message says nothing about it.

Take a file whose second line is `resolutoin: 0.05`. Asking for `resolution` gives the fault "is missing" under the present lines, while someone looking at the file sees what appears to be a resolution on line 2. With the new lines the fault reads "is missing, but line 2 has 'resolutoin'". The two words differ by one swapped pair of letters, which counts as one slip, and a key of ten letters allows two. The map file reader asks for names such as `occupied_thresh` and `free_thresh`, which are easy to mistype, so I expect this kind of mistake to be an ordinary one.

I put the hint in `find` and nowhere else, because the comment at the top of the file says that every getter goes through it. That gives texts, numbers, lists and flags the same message without touching any of them. The alternative would be to let each caller pass the names it knows, and to reject unknown keys in the constructor. That would need a new interface, and it would turn extra keys in a file, which do no harm today, into errors. A hint on a failure that happens anyway is much milder, since no file that loads now stops loading.

For the comparison I count slips: a letter too many, too few or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would count `moed` for `mode` as two changes, although it is one of the most common typing errors. I fold both words to lower case first, because `RESOLUTION` is ten changes away from `resolution` letter by letter, yet it is obviously the same word. A hyphen in place of an underscore, as in `free-thresh`, needs no special rule, since it is simply one wrong letter.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the wanted key and never more than two. `mode` and `image` thus allow one slip, while `origin`, `negate` and the longer names allow two. A key of one or two letters allows none, so it matches only when nothing but the case differs. If `free_thresh` is absent and `occupied_thresh` is present, no hint appears, because the latter is four letters longer and two slips cannot bridge that. In the other direction the two names are also far more than two slips apart, so the shared ending does not mislead the search.

When several keys are close, the one with the fewest slips wins, and on a tie the first one met is kept. The wording only states what the file holds, "but line 2 has", and does not claim that this is what the author meant. That is deliberate, because a file could use two names that differ by a single letter on purpose, and then the sentence is still true. Keys that are not scalars are skipped, since YAML allows a list or a map as a key and there is no spelling to compare.

A key written with no value needs care. It is defined but null, and the present condition treats it like an absent key. If it reached the search, the closest match would be the key itself, and the message would say that `resolution` is missing but line 2 has 'resolution'. So I split the condition in two: only an undefined node gets the hint, and a null node keeps the plain "is missing". The undefined check also has to stay first, because yaml-cpp throws when a node that stands for a failed lookup is asked for its type.

The cost is small. The search runs only on the way to an exception, and the table has one cell for each pair of letters. One odd case is a very long key in a damaged file, so I skip any name whose extra length alone already exceeds what could still win. The constructor has already refused a root that is not a map, so iterating over the root as pairs is safe.

yaml-cpp counts lines from zero, and the constructor already adds one when it reports invalid YAML. The hint needs the same conversion, so I move it into a small helper that both messages use. The syntax error text stays as it is: "not valid YAML: line ", the number, a colon and the parser's message. Otherwise the rule for numbering lines would exist twice, and one message could drift from the other.

A test should pin down the swapped-letter example with its line number, a key that differs only in case, and a short key just inside its limit, such as `node` for `mode`. It should also check that an absent `free_thresh` beside a correct `occupied_thresh` gives exactly "is missing", and that `resolution:` without a value does too. A file with two close candidates would confirm that the nearer one is named regardless of order. Existing checks that remove a key altogether probably still see the same text, because the names the map file reader uses are not within the limit of one another.

@@ -1,13 +1,17 @@
 /*
  * Reads one YAML file into a map node when constructed, then hands out its values by key, checking
- * each one. Every getter goes through find, which rejects keys that are absent or null. Numbers
- * also pass through toNumber, which rejects lists, unparsable text and non-finite values. Every
- * fault leaves by fail, which throws FileError naming the file and the key.
+ * each one. Every getter goes through find, which rejects keys that are absent or null, and for an
+ * absent key points to one in the file that is spelled almost the same. Numbers also pass through
+ * toNumber, which rejects lists, unparsable text and non-finite values. Every fault leaves by
+ * fail, which throws FileError naming the file and the key.
  */
 #include "io/yaml_keys.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include "io/picture_file.hpp"
 #include "korrin/io/file_error.hpp"
@@ -18,6 +22,54 @@
 // Adds the offending scalar to a message, e.g. ", found 'abc'"; a list or map adds nothing.
 std::string found(const YAML::Node& node) {
   return node.IsScalar() ? ", found '" + node.Scalar() + "'" : std::string();
+}
+
+// The line of a mark as messages give it, counted from 1, e.g. "line 12".
+std::string lineOf(const YAML::Mark& mark) { return "line " + std::to_string(mark.line + 1); }
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips lie between two words. A slip is a letter too many, too few or wrong, or
+// two neighbouring letters swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // table[i][j] compares the first i letters of a with the first j letters of b.
+  const std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, row);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = table[i][j];
+      cell = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cell = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cell = std::min(cell, table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// Adds the key of the map that is spelled most like the absent `key` to a message, e.g. ", but
+// line 2 has 'resolutoin'"; adds nothing when none is close. Upper and lower case count as equal.
+std::string similar(const YAML::Node& map, const std::string& key) {
+  const std::string wanted = lowerCase(key);
+  // Short keys resemble each other by chance, so they allow fewer slips than long ones.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string hint;
+  for (const auto& entry : map) {
+    if (!entry.first.IsScalar()) continue;
+    const std::string& name = entry.first.Scalar();
+    // Every extra letter is a slip, so a name this long cannot win.
+    if (name.size() >= wanted.size() + best) continue;
+    const std::size_t count = slips(wanted, lowerCase(name));
+    if (count >= best) continue;
+    best = count;
+    hint = ", but " + lineOf(entry.first.Mark()) + " has '" + name + "'";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -34,8 +86,7 @@
   } catch (const YAML::BadFile&) {
     throw FileError(path, "", "cannot be read", errno != 0 ? errno : EIO);
   } catch (const YAML::Exception& error) {
-    throw FileError(
-        path, "", "not valid YAML: line " + std::to_string(error.mark.line + 1) + ": " + error.msg);
+    throw FileError(path, "", "not valid YAML: " + lineOf(error.mark) + ": " + error.msg);
   }
   if (!root_.IsMap()) throw FileError(path, "", "must hold 'key: value' lines");
 }
@@ -74,9 +125,10 @@
 
 YAML::Node YamlKeys::find(const std::string& key) const {
   const YAML::Node node = root_[key];
+  if (!node.IsDefined()) fail(key, "is missing" + similar(root_, key));
   // A key written with no value reads as null and counts as missing here, although has() returns
-  // true for it because it is defined.
-  if (!node.IsDefined() || node.IsNull()) fail(key, "is missing");
+  // true for it because it is defined. It gets no hint, which would only name the key itself.
+  if (node.IsNull()) fail(key, "is missing");
   return node;
 }
 
